The terminal view filter tests never have two runs' markers known at once, so nothing checks that a marker line from an interrupted run stays hidden when it arrives during the next run's output. Cover that case at every read size, because such a leak would show session machinery to the user.

`run_filter` builds a `TerminalViewFilter` and registers exactly three markers, all from `kM`: start, cwd and exit. Every filter it returns therefore knows a single run. The class promises more than that: it cuts lines that carry any of the session's recent markers and remembers up to eight of them. The interesting moment is an interrupted run whose exit line arrives after the next run has printed its start marker. If the filter honoured only the newest run's markers, a test using `run_filter` as it stands could not notice.

I let `run_filter` take the runs it should know, oldest first, with `kM` alone as the default. A call without arguments still gives the same three markers in the same order. A second helper would repeat the registration loop, and calling `add_marker` by hand in the new test would hide which runs are involved. Two runs make six markers, which stays under the limit of eight, so the new case does not depend on old markers being forgotten.

Take the line `__TAVRIN_EXIT__89abcdef01234567` followed by `0\r\n`. A filter from the present helper has no marker with that token, so the line counts as the command's own text and is shown. With both `kM` and `kNext` registered, it is cut. In the new stream, `kM.exit()` with status 130 stands between `first` and `second`, after `kNext.start()`. The expected output is `early\r\nfirst\r\nsecond\r\n`, with no marker line from either run.

The test feeds the stream in pieces of every size, from one byte up to the whole text. One-byte pieces are the hardest case, because a possible marker has to be held back across many calls, and the rest of a marker line has to stay hidden across many more. The stream ends with the line feed of a marker line, so no undecided tail remains and no extra line feed is needed before comparing. The failure message gives the piece size, which is enough to reproduce a failing split.

@@ -18,10 +18,13 @@
 namespace {
 
 const RunMarkers kM{"0123abcd", "4567ef89"};
-
-TerminalViewFilter run_filter() {
+const RunMarkers kNext{"89abcdef", "01234567"};  // the run after kM's
+
+// A filter that knows the markers of `runs`, oldest first.
+TerminalViewFilter run_filter(const std::vector<RunMarkers>& runs = {kM}) {
   TerminalViewFilter f;
-  for (const auto& m : {kM.start(), kM.cwd(), kM.exit()}) f.add_marker(m);
+  for (const auto& run : runs)
+    for (const auto& m : {run.start(), run.cwd(), run.exit()}) f.add_marker(m);
   return f;
 }
 
@@ -57,6 +60,18 @@
   }
 }
 
+TEST(TerminalViewFilter, CutsALateMarkerOfTheRunBeforeInPiecesOfAnySize) {
+  // The exit line of an interrupted run comes only after the next run has begun.
+  const std::string stream = kM.start() + "\r\nearly\r\n" + kNext.start() + "\r\nfirst\r\n" + kM.exit() +
+                             "130\r\nsecond\r\n" + kNext.cwd() + "/\r\n" + kNext.exit() + "0\r\n";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    TerminalViewFilter f = run_filter({kM, kNext});
+    std::string out;
+    for (std::size_t at = 0; at < stream.size(); at += piece) f.feed(stream.substr(at, piece), out);
+    EXPECT_EQ(out, "early\r\nfirst\r\nsecond\r\n") << "in pieces of " << piece;
+  }
+}
+
 TEST(TerminalViewFilter, PassesEverythingUntilItKnowsAMarkerAndForgetsOldOnes) {
   TerminalViewFilter f;
   std::string out;
